A serial_queue that still has tasks keeps its pool thread until its deque is empty. When more queues share a task_pool than the pool has threads, one long or steadily refilled queue holds up the others, and a queue that never runs dry can block them for good. Queues sharing a pool should take turns, one task each, behind whatever already waits in the pool. Tasks of one queue must still run in order and never overlap, though they may move between pool threads. A queue with no competition should keep its thread, and destroying the pool must still run everything posted.

The trouble is in serial_queue::drain. It loops over the queue's own deque, runs each task, and returns only when it finds that deque empty and clears draining. For the pool, that whole loop is a single task, because work() calls task() once and gets control back only when the drain has finished. A pool thread that picks up a drain is therefore tied to that queue for as long as it has work.

That does no harm while there are at least as many threads as busy queues. Once there are more queues than threads, the drain of a waiting queue sits in tasks_ behind a loop whose length nobody bounds. If tasks keep arriving at the running queue before it empties, the loop never ends and the waiting queue gets nothing. The registration code posts to a writer held by each slot, and those writers probably share a pool, so this is a realistic arrangement.

Take a pool of one thread, queue A holding a1, a2 and a3, and queue B holding b1, with A's drain ahead of B's in tasks_. Today the thread runs a1, a2, a3 and then b1. If a3 posts another task to A, that task also runs before b1, because the draining flag is set and the running drain picks it up.

What I want is for the drain to run one task and then stand behind the tasks already waiting in the pool. With the same input, the thread runs a1 and finds B's drain waiting, so it puts A's drain at the back. It then runs b1, and B's deque is empty, so B's drain is finished. A's drain comes up again and runs a2. Nothing waits in tasks_ now, so a3 follows at once. The order becomes a1, b1, a2, a3, and A's own order is untouched.

The obvious way to do this is to let the drain call pool.post with itself after each task. I don't want that, because at that moment the thread is still busy with the drain, so post would probably see a waiting task and no idle thread and start another thread. A single queue would then spread a pool over several threads for no gain. It would also be wrong when post runs the task on the caller's thread, since each step would nest another call inside the previous one, and the stack would grow with the length of the queue.

So the drain should only tell work() that it has more to do, and work() should put it back, since it already has both the function object and the pool's lock at hand. The signal has to travel between the two without changing the type of the posted function. A thread_local flag, run_again, does this: the drain sets it just before returning, and work() reads it right after the call on the same thread. No lock is needed for the flag itself.

The drain must also know whether a work() of its own pool is calling it. When post finds no thread, it runs the task on the caller's thread, and nobody there would read the flag, so the remaining tasks would be stranded with draining still set. That caller may also be a thread of a different pool, so asking whether this is some pool thread is not enough. I therefore record in worker_of which pool the thread belongs to, and end_turn compares it with the queue's pool. If they differ, the drain goes on until its deque is empty, as it does now.

In work() there are two cases when the flag is set. If tasks_ is empty, there is nobody to give way to, and the same function is simply called again. This keeps an uncontested queue on one thread and spares it a trip through the deque. If something waits, the function is moved to the back of tasks_ and the loop takes the front. No notify is needed, because this thread adds one task and then takes one itself under the same hold of the lock, so as many tasks wait as before.

Shutdown deserves a check, because work() returns when it finds tasks_ empty after the wait. A drain with tasks left never lets its thread reach that point: either it is called again directly or it is in tasks_, and then the deque is not empty. Other threads may leave earlier when they see nothing waiting, but the one that holds the drain stays until the queue is finished. The promise that every task posted before destruction runs still holds.

Order and exclusion within a queue rest on the draining flag, so it has to stay set between turns. A post that arrives while the drain waits in tasks_ then only queues its task, and no second drain can exist. The flag is cleared only under the state's lock when the deque is empty, as before. Two turns may run on different threads, but the state's lock orders them, so a later task sees what an earlier one wrote.

I also want to test for emptiness after the task instead of before it. Otherwise a finished queue would take one more turn just to learn that it has nothing to do. This makes a non-empty deque a precondition of drain. It holds, because serial_queue::post pushes its task before it starts a drain, only the drain pops, and a turn ends early only with tasks left.

With the lock now held across the loop boundary, I have to be careful about when a task's captures die. In the present loop the task object goes out of scope before the lock is taken again, so a destructor in its captures may post to the same queue. I keep that by setting task to nullptr before hold.lock(). One of the callers posts a lambda whose only job is to reset a captured pointer, so destructors with real work in them are likely here.

The price is one more acquisition of the pool's lock per queued task on a pool thread. That seems small beside tasks worth sending to another thread, so I prefer one task per turn to a batch size that somebody would have to tune. The push_back in work() can allocate, and a failure there would end the process. I accept that, because the function only goes through the deque when others are waiting.

A test should use a pool of one thread, block it with a first task, fill A with three tasks and B with one, and check the order a1, b1, a2, a3 after release. A second test should let a task of A repost itself until a task of B has run, which never finishes under the present loop. A third should destroy the pool while two queues still hold tasks and check that each ran once and in its queue's order. The case without any pool thread is harder to force, so it probably has to be checked by reading.

@@ -1,15 +1,39 @@
 /*
  * Worker threads are started lazily, up to the pool's bound. They take tasks first in, first out
  * from one deque under one mutex, and the destructor lets them empty that deque before joining
- * them. serial_queue keeps its own deque and has at most one drain task posted to the pool at a
- * time, so its tasks run in order and never overlap. task_count is a counter with a condition
- * variable: add before posting, done at the end of each task, wait for zero.
+ * them. serial_queue keeps its own deque and has at most one drain task in the pool at a time, so
+ * its tasks run in order and never overlap. On a pool thread the drain runs one task per turn and
+ * then goes behind the tasks that wait in the pool, so queues that share a pool take turns.
+ * task_count is a counter with a condition variable: add before posting, done at the end of each
+ * task, wait for zero.
  */
 #include "manager/task_pool.h"
 
 #include <system_error>
 
 namespace kel::manager {
+
+namespace {
+
+// The pool whose work() runs on this thread; null on a thread that belongs to no pool. It is only
+// compared, never followed.
+thread_local const task_pool* worker_of = nullptr;
+
+// Set by a task that has more to do, for the work() that called it: the same task is to run again,
+// after the tasks already waiting in the pool.
+thread_local bool run_again = false;
+
+// Asks for another turn if this thread belongs to `pool`, and returns whether it does. On any other
+// thread nobody would act on the request, so the caller has to carry on by itself.
+bool end_turn(const task_pool& pool)
+{
+    if (worker_of != &pool)
+        return false;
+    run_again = true;
+    return true;
+}
+
+} // namespace
 
 // A bound of zero or less becomes one thread.
 task_pool::task_pool(int max_threads) : max_threads_(max_threads < 1 ? 1 : max_threads) {}
@@ -48,11 +72,13 @@
         task = std::move(tasks_.back());
         tasks_.pop_back();
     }
+    // This is not a thread of this pool, so a drain run here goes on until its queue is empty.
     task();
 }
 
 void task_pool::work()
 {
+    worker_of = this;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         ++idle_;
@@ -64,9 +90,18 @@
             return;
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
-        hold.unlock();
-        task();
-        hold.lock();
+        // With nothing else waiting, a drain that has tasks left keeps this thread and starts its
+        // next turn at once.
+        do {
+            run_again = false;
+            hold.unlock();
+            task();
+            hold.lock();
+        } while (run_again && tasks_.empty());
+        // Otherwise it goes to the back. Nobody needs waking: this thread takes the front task
+        // next, which leaves as many waiting as before.
+        if (run_again)
+            tasks_.push_back(std::move(task));
     }
 }
 
@@ -76,8 +111,8 @@
     {
         std::lock_guard<std::mutex> hold(state_->lock);
         state_->tasks.push_back(std::move(task));
-        // The draining flag means a drain task is already posted. A later post only queues its
-        // task, and that drain picks it up.
+        // The draining flag means a drain task is posted, running or waiting for its next turn. A
+        // later post only queues its task, and that drain picks it up.
         start = !state_->draining;
         state_->draining = true;
     }
@@ -85,23 +120,31 @@
         state_->pool.post([s = state_] { drain(s); });
 }
 
+// Runs one task on a pool thread, or all of them on the thread of a poster that got no pool thread.
+// The deque is never empty on entry: post() queues a task before it starts a drain, and a turn
+// ends early only with tasks left.
+//
 // The drain holds the shared state, so the state stays alive if the serial_queue is destroyed
 // while tasks remain. The flag is cleared under the lock, so a task posted after that starts a new
 // drain.
 void serial_queue::drain(const std::shared_ptr<state>& s)
 {
+    std::unique_lock<std::mutex> hold(s->lock);
     for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> hold(s->lock);
-            if (s->tasks.empty()) {
-                s->draining = false;
-                return;
-            }
-            task = std::move(s->tasks.front());
-            s->tasks.pop_front();
+        std::function<void()> task = std::move(s->tasks.front());
+        s->tasks.pop_front();
+        hold.unlock();
+        task();
+        // What the task captured is released without the lock, so a destructor may post here.
+        task = nullptr;
+        hold.lock();
+        if (s->tasks.empty()) {
+            s->draining = false;
+            return;
         }
-        task();
+        // The flag stays set between turns, so no second drain can start.
+        if (end_turn(s->pool))
+            return;
     }
 }
 
